The idle tests for the "DAW color" theme report a single host track colour, white. White has equal red, green and blue, so a mix-up of the channels would go unnoticed, and only the darkening rule is exercised.

Please extend the coverage to:
- a readable, non-grey track colour, which should be used as it is;
- a very dark one, which should be brightened;
- a near-black one, which should give the default accent;
- a track colour reported while another theme is selected, which should be used once "DAW color" is chosen again.

The existing checks must stay. This matters because the accent has to match the user's track and stay readable.

The colour test starts from the default accent, 21, 232, 121, and then reports one track colour, 0xFFFFFFFF. The comment beside it says that white is darkened to luma 200. Later the test selects theme 3 and expects the fixed accent 0, 184, 255. White is therefore the only host colour that the test feeds to the processor, and it reaches just one branch of the rule that makes a track colour readable.

White is also a weak input because its three channels are equal. If red and blue were swapped between the host's colour and the accent, white would still come out as the same grey, and the test would pass. With 0xFF5A8C3C the channels are 90, 140 and 60, so a swap would produce 60, 140, 90 and fail. The luma of this colour lies well between 47 and 200 under the usual weightings, so the expected accent is exactly 90, 140, 60, with no adjustment to reason about.

The palette's documented rule has two more outcomes: a dark colour is brightened to luma 47, and a colour with luma below 1 falls back to the default accent. For the first I use the grey 0xFF141414, which is 20 in each channel. Any brightening that keeps a grey neutral should bring each channel to about 47. I allow a difference of 1 there, because the rounding inside the rule is not something this test should fix. For the fallback I use 0xFF000001 rather than pure black. Its luma is below 1, so it must give 21, 232, 121, and it exercises the luma limit without depending on how a colour value of zero is treated on the way in.

The new test also counts rebuilds. It runs one idle tick first and stores buildCount, then reports three different colours in turn. The existing test already expects one rebuild when the colour changes under the default theme, so three changes should add three. The last step matters here: the accent returns to the default colour, but the editor still has to be rebuilt, because it was last built with the brightened grey.

The other gap is in the order of events. The existing test switches to theme 3 after white was reported, but it does not report a colour while theme 3 is selected. I add that step before the out-of-range index check: 0xFF5A8C3C arrives under theme 3, the accent must stay 0, 184, 255, and after setAccentIndex(5) and an idle tick it must be 90, 140, 60. An idle task that recorded the colour as seen but lost it for the later theme change would fail here. I leave the number of rebuilds in this sequence unchecked, because whether a colour change rebuilds the controls under a fixed theme is probably an implementation detail, and the visible requirement is the accent.

With five colour reports across the two tests, repeating the TrackProperties setup, the updateTrackProperties call and the onIdle call each time would bury the values that matter. I put those steps into a small helper, showTrackColour, next to processSine, and the white case uses it too. It performs the same calls in the same order, so the rebuild check that follows white keeps its meaning. The helper takes the processor rather than the fixture, as processSine does.

I considered calling the palette's accentColour function directly with these values. That would test the arithmetic but skip the path from the host's report through the idle task to the processor's accent, which is where a swapped channel or a missed update would occur. Going through updateTrackProperties and onIdle keeps the test on the subject of this suite.

I keep the three colours in a test of their own instead of extending the existing sequence. The existing test counts rebuilds relative to its first idle tick, and inserting more colour changes before the theme switch would shift its builds + 2 expectation. The step under theme 3 comes after that count, so it does not disturb it. The final check also still holds: setAccentIndex(9) now starts from theme 5 instead of theme 3, and an out-of-range index reads back as 0 from either.

@@ -43,6 +43,15 @@
         p.processBlock(buffer, midi);
     }
 }
+
+// Reports a track colour (0xAARRGGBB) as a host does and runs the idle tick that picks it up.
+void showTrackColour(BrindlecotDeFeedback& p, juce::uint32 argb)
+{
+    juce::AudioProcessor::TrackProperties props;
+    props.colour = juce::Colour(argb);
+    p.updateTrackProperties(props);
+    p.onIdle();
+}
 } // namespace
 
 TEST(EditorIdle, ForwardsMetersAndTheStatusLineToTheOpenEditor)
@@ -95,10 +104,7 @@
     const int builds = f.editor->buildCount();
     EXPECT_EQ(f.processor->accentColour(255), (Argb {255, 21, 232, 121}));
 
-    juce::AudioProcessor::TrackProperties props;
-    props.colour = juce::Colour(0xFFFFFFFF); // white: darkened to luma 200
-    f.processor->updateTrackProperties(props);
-    f.processor->onIdle();
+    showTrackColour(*f.processor, 0xFFFFFFFF); // white: darkened to luma 200
     // Exactly one rebuild per colour change; buildCount is compared against its value after the
     // first idle.
     EXPECT_EQ(f.editor->buildCount(), builds + 1);
@@ -112,9 +118,41 @@
     // Switching themes costs one more rebuild.
     EXPECT_EQ(f.editor->buildCount(), builds + 2);
     EXPECT_EQ(f.processor->accentColour(255), (Argb {255, 0, 184, 255}));
+    // A colour reported meanwhile changes nothing yet, but is used once "DAW color" is back.
+    showTrackColour(*f.processor, 0xFF5A8C3C);
+    EXPECT_EQ(f.processor->accentColour(255), (Argb {255, 0, 184, 255}));
+    f.processor->setAccentIndex(5);
+    f.processor->onIdle();
+    EXPECT_EQ(f.processor->accentColour(255), (Argb {255, 90, 140, 60}));
+
     f.processor->setAccentIndex(9);
     // An out-of-range theme index reads back as 0.
     EXPECT_EQ(f.processor->accentIndex(), 0);
+}
+
+TEST(EditorIdle, DawColourKeepsReadableTrackColoursAndAdjustsDarkOnes)
+{
+    EditorFixture f;
+    f.open();
+    ASSERT_EQ(f.processor->accentIndex(), 5);
+    f.processor->onIdle();
+    const int builds = f.editor->buildCount();
+
+    // Readable as it is. The channels differ, so swapping red and blue would show.
+    showTrackColour(*f.processor, 0xFF5A8C3C);
+    EXPECT_EQ(f.processor->accentColour(255), (Argb {255, 90, 140, 60}));
+
+    // Dark grey: brightened to luma 47, give or take the rounding.
+    showTrackColour(*f.processor, 0xFF141414);
+    const Argb brightened = f.processor->accentColour(255);
+    EXPECT_NEAR(brightened.r, 47, 1);
+    EXPECT_NEAR(brightened.g, 47, 1);
+    EXPECT_NEAR(brightened.b, 47, 1);
+
+    // Luma below 1: too close to black to brighten, so the theme's own colour is used.
+    showTrackColour(*f.processor, 0xFF000001);
+    EXPECT_EQ(f.processor->accentColour(255), (Argb {255, 21, 232, 121}));
+    EXPECT_EQ(f.editor->buildCount(), builds + 3); // one rebuild per colour
 }
 
 TEST(EditorIdle, AThemeRebuildKeepsEveryControlsValue)
